The ack tests pass a sequence buffer to KivAck::Decode and KivAck::ReadHeader but never look at what comes back in it. A decoder that left the buffer alone, or dropped the last character of a sequence that fills the field, could pass. Please check the returned sequence for ack 260 and for the header read back from ack 256. Also cover sequences that are empty, one byte short of the 20-byte field, exactly as wide, and longer, as well as a header that has only partly arrived. The sequence comes without a terminator, so mistakes at its full width are easy to make.

The Decode helper in this test declares a 20-byte sequence array, hands it to KivAck::Decode and then drops it. Its own comment says that these tests do not check it. The Decoded struct carries the values, the columns and the log, so a test that uses the helper has no way to ask which sequence the decoder delivered. The ReadHeader call in the encode test has the same hole: size and type are compared with 28 and 256, while the sequence argument is ignored.

That matters because the sequence is an output of both functions. The codec's header promises that Decode copies the 20 sequence bytes and adds no terminator, and that Encode cuts the given text to 20 bytes. Both promises are about the width of the field, and short sequences such as "4711" and "5" do not test a width. A text that fills the field completely is where an off-by-one or a stray terminator would show.

I start with the helper, because it already owns the buffer. Decoded gets one more member, a QByteArray with all 20 bytes. I keep the whole field instead of a text that ends at the first zero, because the zero fill is part of the layout, and a text would hide garbage behind the terminator. The new member goes last, so the order of the existing aggregate initialisation stays as it is and the tests that read values, columns or log are not affected.

The array is uninitialised today, which is harmless while nobody reads it. Once it is compared, leftover stack contents could happen to match, so I fill it with '#' before the call. None of the expected sequences contains that character. If the decoder wrote nothing for ack 260, the helper under the present lines would still return its values, columns and log with no sign of trouble. Under the new lines it returns twenty '#' characters, and the comparison with "4711" followed by sixteen zero bytes fails.

For the boundary I add a table with four sequences: empty, 19 bytes, 20 bytes and 23 bytes. Ack 261 suits this because it has a single 4-byte field, so each message is 27 + 4 = 31 bytes whatever the sequence is. Each case goes through Encode, has its bytes checked at offset 7, and then goes through the Decode helper. Checking the wire bytes as well as the decoded result is necessary, because an encoder and a decoder that are wrong in the same way would agree with each other in a plain round trip.

The 23-byte case is the most telling one. For "12345678901234567890abc" the field has to hold "12345678901234567890", and the decoder has to return the same 20 bytes. If the encoder copied the whole text, "abc" would land on offsets 27 to 29, which belong to the value 3. Depending on the order of writing, either those letters would damage the value or the value would overwrite them unnoticed. I therefore also compare the four bytes at offset 27 with Le(3, 4), and the decoded values with a list that holds 3.

The 19-byte and 20-byte cases work as a pair. With 19 characters the last byte of the field must be zero, and with 20 it must be the final "0" of the text. An encoder that reserved a byte for a terminator would pass the first and fail the second. I write the expected fields as literals in the table instead of deriving them from the input, so that it is plain where the cut falls.

ReadHeader needs one case of its own. Its contract says that header bytes beyond the given length read as zero, which probably matters to a reader that looks at a header before all of it has arrived. I take an ack 261 with the sequence "987654321" and pass on only its first 12 bytes. Those hold the 3-byte size, the 4-byte type and five sequence characters. The expected result is size 31, type 261 and "98765" followed by fifteen zero bytes. The data is an exact 12-byte vector, so a memory checker can report a read past its end, and the output array is again filled with '#', so bytes that are skipped instead of zeroed are seen.

I considered comparing the log line of a full-width sequence too. The documented contract fixes the bytes that the functions return, but it does not say how an overlong sequence is logged while encoding. I leave the log out of the new cases, and the captured output there is simply discarded.

No production code has to change, since every expectation follows from the documented behaviour of the codec. The helper's comment becomes false once the sequence is checked, so it has to describe the filler instead, and the summary at the top of the test should mention the sequence field. The std::memset call needs no new include, because the cstring header is probably there already; I will confirm that when I build.

@@ -1,6 +1,7 @@
 /*
  * Checks how KivAck decodes and encodes acks: the values and their variant types, how item columns
- * are filled, the debug log text with the ticket masked, and that frame types are not taken as
+ * are filled, the 20-byte sequence field (whole, cut and partly received), the debug log text with
+ * the ticket masked, and that frame types are not taken as
  * acks. Every message is 27 header bytes followed by its fields, which gives the sizes checked
  * below.
  */
@@ -28,21 +29,24 @@
     QList<QVariant> values;
     QList<QList<QVariant>> columns;
     std::string log;
+    // All 20 bytes of the field, its zero fill included.
+    QByteArray sequence;
 };
 
 // Decodes from an exact-size copy of message, so that a read past it is a report.
 Decoded Decode(const QByteArray &message, const QList<QList<QVariant>> &columns = {{7}})
 {
     const std::vector<char> data(message.begin(), message.end());
-    // Receives the sequence read from the header; these tests do not check it.
+    // Receives the sequence read from the header; the filler shows up where nothing is written.
     char sequence[20];
+    std::memset(sequence, '#', sizeof sequence);
     // A copy of the given columns, so a decode that never touches them returns the {{7}} it was
     // given.
     QList<QList<QVariant>> out = columns;
     StdoutCapture capture;
     QList<QVariant> values =
         KivAck::Decode(data.data(), static_cast<int>(data.size()), sequence, &out);
-    return {values, out, WithoutTimes(capture.Finish())};
+    return {values, out, WithoutTimes(capture.Finish()), QByteArray(sequence, 20)};
 }
 
 TEST(KivAckDecode, Ack260GivesPortAndTicketAndMasksTheTicket)
@@ -53,6 +57,7 @@
         Message(260, "4711", Le(42, 8) + Le(18042, 4) + kTicket + Le(0xfffffffe, 4));
     ASSERT_EQ(message.size(), 75);
     const Decoded decoded = Decode(message);
+    EXPECT_EQ(decoded.sequence, Text("4711", 20));
     ASSERT_EQ(decoded.values.size(), 4);
     const QList<int> types = {QMetaType::ULongLong, QMetaType::Int, QMetaType::QString,
                               QMetaType::Int};
@@ -138,6 +143,7 @@
     KivAck::ReadHeader(buffer.data(), size, readSize, type, sequence);
     EXPECT_EQ(readSize, 28);
     EXPECT_EQ(type, 256);
+    EXPECT_EQ(QByteArray(sequence, 20), Text("5", 20));
     const Decoded decoded = Decode(QByteArray(buffer.data(), size));
     // The y byte is nonzero, so it decodes as true.
     EXPECT_EQ(decoded.values, (QList<QVariant>{true}));
@@ -148,6 +154,51 @@
     // A frame type gets a header alone, 27 bytes with no content; its log is captured and dropped.
     EXPECT_EQ(KivAck::Encode(buffer.data(), "5", 160, {QStringLiteral("x")}), 27);
     frameCapture.Finish();
+}
+
+// The sequence field has no terminator when its text is 20 bytes long; a longer text is cut.
+TEST(KivAckSequence, FillsItsFieldAndIsCutAtTwentyBytes)
+{
+    struct Case {
+        const char *what;
+        const char *sequence;
+        QByteArray field;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", QByteArray(20, '\0')},
+        {"19 bytes", "1234567890123456789", QByteArray("1234567890123456789\0", 20)},
+        {"20 bytes", "12345678901234567890", "12345678901234567890"},
+        {"23 bytes", "12345678901234567890abc", "12345678901234567890"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char> buffer(KivMessageCodec::kBufferSize);
+        StdoutCapture capture;
+        const int size = KivAck::Encode(buffer.data(), c.sequence, 261, {3});
+        capture.Finish();
+        ASSERT_EQ(size, 31);
+        EXPECT_EQ(QByteArray(buffer.data() + 7, 20), c.field);
+        // The error code right behind the sequence is not touched by a text that is too long.
+        EXPECT_EQ(QByteArray(buffer.data() + 27, 4), Le(3, 4));
+        const Decoded decoded = Decode(QByteArray(buffer.data(), size));
+        EXPECT_EQ(decoded.sequence, c.field);
+        EXPECT_EQ(decoded.values, (QList<QVariant>{3}));
+    }
+}
+
+TEST(KivAckSequence, ReadHeaderGivesZeroForBytesNotReceived)
+{
+    // 12 bytes hold the size, the type and the first five characters of the sequence.
+    const QByteArray message = Message(261, "987654321", Le(3, 4));
+    const std::vector<char> data(message.begin(), message.begin() + 12);
+    int size = 0;
+    int type = 0;
+    char sequence[20];
+    std::memset(sequence, '#', sizeof sequence);
+    KivAck::ReadHeader(data.data(), static_cast<int>(data.size()), size, type, sequence);
+    EXPECT_EQ(size, 31);
+    EXPECT_EQ(type, 261);
+    EXPECT_EQ(QByteArray(sequence, 20), Text("98765", 20));
 }
 
 // Ack 260 as the gateway request encodes and reads it, through both directions' codecs.
